Several startup tests accept output that breaks what they are meant to guarantee. The test for an unreadable config.toml never looks at standard output, runs without a .dotfiles directory, and passes if the report gives no cause. A bare `kestl exclude` may print any text at all. The unsupported-shell error is checked only on a terminal, where both streams are mixed. When a usage case fails, the message names at most its first argument. These tests should catch such regressions and show the full command line of a failing usage case. What the tests already check must stay.

The startup tests exist to hold two things in place, the exit status and the stream on which the text lands. A few of them assert less than that, so a regression in the program could go through unnoticed. None of this means that the program is wrong today. The fault is in the checks, and the expectations I tighten have to be ones the program already meets.

The clearest case is the unreadable configuration. The test makes a directory where config.toml should be, runs `repo path`, and then checks status 1 and the start of standard error. It never checks `r.out`. If the program printed the repository path on standard output and then failed with the right report, the test would still pass. The malformed-configuration test runs the same command and does require empty standard output, so the two tests disagree about what a configuration failure is.

The same test has a second hole in its prefix comparison. The expected start ends with "Caused by:" and a four-space indent, and `rfind` at position 0 accepts anything after that, including nothing. Suppose standard error is "Error: Failed to read config from" with the path, a blank line, "Caused by:", the indent and a newline. The present comparison gives 0 and passes, although the user learns no cause. With the new code the remainder is just a newline, `find_first_not_of(" \n")` gives `npos`, and the check fails.

The exact cause should stay unpinned, because the wording for reading a directory probably comes from the operating system or the standard library. What I can require is that some text is there. That is the middle ground between the present check and a full string comparison, and it follows from the form of the report, which promises a cause.

Both configuration tests need the same four facts: status 1, empty standard output, the opening of the report, and a cause. I put them in one function, `expect_configuration_failure`, which returns the text from the cause onwards. The malformed case then searches for "line 2" in that returned text. That is no weaker than searching all of standard error, because the fixed opening does not contain "line 2". If the opening is wrong, the function reports both the expected start and the actual text, and returns an empty string instead of calling `substr` on an unrelated message.

The unreadable case also runs a repository command without creating .dotfiles, although the comment at the top of the file says that this directory is created first. Without it, the test depends on the configuration being read before the repository is looked up. Creating the directory leaves the unreadable file as the one thing wrong in that home. The malformed case already works with both pieces in place, so I expect the same report here.

In the usage loop, `SCOPED_TRACE` comes after `home.kestl(args)`. The sandbox reports its own problems as test failures, and a child that runs past its timeout is one of them. Such a failure is raised inside the call, before the trace exists, so nothing says which of the six command lines hung. The trace also holds only `args.front()`. For `{"apply", "--check", "--dry-run"}` a failed status check today is labelled "apply", which does not say which flags were in play. With the trace set first and built by `command_line`, the label is "kestl apply --check --dry-run", and it covers the run as well as the checks.

The statement that a bare group prints its own help is tested only for `profile`. For `exclude` the loop asks for status 2, empty standard output and non-empty standard error. If bare `kestl exclude` fell back to the top-level help, or printed a one-line complaint, all three would hold. I move this subject to a test of its own and give `exclude` two expectations: its text contains "Manage .kestlignore patterns", and it does not contain the top-level tagline "Manage, reproduce, and control everything in your $HOME". Under those, the fallback to top-level help fails twice.

For `profile` I keep the stronger check that the text begins with its description. For `exclude` I ask only that its description appears somewhere, because I have no firm ground for saying that it is the very first text. `completions` stays out of the new test. It takes a shell name rather than a subcommand, so whether it prints help or an error when called bare would be a guess. It remains in the loop with the common checks.

The common usage checks become `expect_usage_problem`, used by the loop and by the new test. This also mends a smaller gap. The extra `profile` run at the end of the present test reads only `err` from a temporary result, so its status and standard output are never examined. The loop does check them, but in a different run. In the new test the help text, the status and the empty standard output all come from the same run. Each group sits in its own block with its own trace, since a failure inside a shared function is otherwise reported at a line that does not identify the caller.

The colour test has a limit that comes from the pseudo-terminal. With `tty` set, standard output and standard error both arrive in `r.out`, and `r.err` is always empty. The test can therefore show that "Unsupported shell: nosuch" appears without an escape byte, but not which stream it was written to. I keep the terminal run as it is and add a piped run of the same command with the same configuration. It expects status 1, empty standard output, and the plain message on standard error, which is where the other failures with status 1 put their reports. I considered adding a run with colour on as a contrast, but whether colour then appears may depend on variables such as TERM that the sandbox does not pass on, so that expectation would be a guess.

The completions half of the malformed test gets one more check. A completion script is meant to be read by a shell, so a configuration report mixed into standard output would do harm while the output stayed non-empty. I require that "Failed to parse config.toml" is absent from it. I do not demand empty standard error there, because a warning on that stream would be compatible with the command succeeding, and nothing in the test rules one out.

The shared functions use plain `EXPECT` checks and `ADD_FAILURE`, so one bad result reports everything that is wrong with it and a loop goes on to its next case. I stay with `rfind` at position 0 for prefixes, as the tests already do. Since `command_line` takes a `std::vector`, I include that header directly instead of relying on the sandbox header for it. The whole suite still has to be run against the current binary, and the new `exclude` and piped expectations are the ones to watch.

@@ -7,6 +7,7 @@
  * directory is created first so the repository exists.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 
 namespace kestl::test {
 namespace {
+
+// The command line as a user would type it, to name a run in failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kestl";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Checks what usage problems have in common: status 2 and text on standard error alone.
+void expect_usage_problem(const RunResult& r) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
+}
+
+// Checks for status 1 and, on standard error alone, a report that opens with `headline` and names
+// a cause. Returns the report from the cause on, or "" when it does not open that way.
+std::string expect_configuration_failure(const RunResult& r, const std::string& headline) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  const std::string start = "Error: " + headline + "\n\nCaused by:\n    ";
+  if (r.err.rfind(start, 0) != 0) {
+    ADD_FAILURE() << "expected standard error to start with:\n" << start << "\nbut got:\n" << r.err;
+    return "";
+  }
+  const std::string cause = r.err.substr(start.size());
+  EXPECT_NE(cause.find_first_not_of(" \n"), std::string::npos) << "no cause given:\n" << r.err;
+  return cause;
+}
 
 TEST(Startup, NoArgumentsPrintsTopLevelHelpOnStandardErrorWithStatusTwo) {
   Sandbox home;
@@ -50,15 +82,29 @@
                                                                 {"profile"},
                                                                 {"exclude"},
                                                                 {"nosuch"}}) {
-    const RunResult r = home.kestl(args);
-    SCOPED_TRACE(args.front());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(r.err.empty());
+    // Set before the run, so that a failure reported by the sandbox itself is named too.
+    SCOPED_TRACE(command_line(args));
+    expect_usage_problem(home.kestl(args));
   }
-  // A group called bare prints its own help rather than the top-level one.
-  EXPECT_EQ(home.kestl({"profile"}).err.rfind("Manage profile variants for machine-specific", 0),
-            0u);
+}
+
+TEST(Startup, GroupsCalledBarePrintTheirOwnHelpRatherThanTheTopLevelOne) {
+  Sandbox home;
+  {
+    SCOPED_TRACE("kestl profile");
+    const RunResult bare = home.kestl({"profile"});
+    expect_usage_problem(bare);
+    EXPECT_EQ(bare.err.rfind("Manage profile variants for machine-specific", 0), 0u) << bare.err;
+  }
+  {
+    SCOPED_TRACE("kestl exclude");
+    const RunResult bare = home.kestl({"exclude"});
+    expect_usage_problem(bare);
+    EXPECT_NE(bare.err.find("Manage .kestlignore patterns"), std::string::npos) << bare.err;
+    EXPECT_EQ(bare.err.find("Manage, reproduce, and control everything in your $HOME"),
+              std::string::npos)
+        << bare.err;
+  }
 }
 
 TEST(Startup, MalformedConfigurationFailsRepositoryCommandsButNotCompletions) {
@@ -71,13 +117,12 @@
   const RunResult completions = home.kestl({"completions", "bash"});
   EXPECT_EQ(completions.status, 0) << completions.err;
   EXPECT_FALSE(completions.out.empty());
+  // A shell reads the script, so the report must not end up in it.
+  EXPECT_EQ(completions.out.find("Failed to parse config.toml"), std::string::npos);
 
-  const RunResult status = home.kestl({"repo", "path"});
-  EXPECT_EQ(status.status, 1);
-  EXPECT_EQ(status.out, "");
-  EXPECT_EQ(status.err.rfind("Error: Failed to parse config.toml\n\nCaused by:\n    ", 0), 0u)
-      << status.err;
-  EXPECT_NE(status.err.find("line 2"), std::string::npos) << status.err;
+  const std::string cause = expect_configuration_failure(home.kestl({"repo", "path"}),
+                                                         "Failed to parse config.toml");
+  EXPECT_NE(cause.find("line 2"), std::string::npos) << cause;
 }
 
 TEST(Startup, TomlSyntaxErrorsAreReportedWithTheirPlace) {
@@ -122,14 +167,10 @@
 TEST(Startup, UnreadableConfigurationIsReportedWithItsPath) {
   Sandbox home;
   home.mkdir(".config/kestl/config.toml");  // a directory where the file should be
-  const RunResult r = home.kestl({"repo", "path"});
-  EXPECT_EQ(r.status, 1);
-  // Only the start is compared, so the cause text that follows is not pinned.
-  EXPECT_EQ(r.err.rfind("Error: Failed to read config from " + home.config_path().string() +
-                            "\n\nCaused by:\n    ",
-                        0),
-            0u)
-      << r.err;
+  home.mkdir(".dotfiles");
+  // There must be a cause, but its text is not pinned.
+  expect_configuration_failure(home.kestl({"repo", "path"}),
+                               "Failed to read config from " + home.config_path().string());
 }
 
 TEST(Startup, ErrorsOnATerminalStayPlainWhenTheConfigurationTurnsColourOff) {
@@ -141,6 +182,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Unsupported shell: nosuch"), std::string::npos) << r.out;
+
+  // The terminal shows both streams as one, so only a piped run can tell that the error goes to
+  // standard error.
+  const RunResult piped = home.kestl({"completions", "nosuch"});
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err.find('\x1b'), std::string::npos) << piped.err;
+  EXPECT_NE(piped.err.find("Unsupported shell: nosuch"), std::string::npos) << piped.err;
 }
 
 }  // namespace
